When the case that reads after a free in a forked child goes wrong, the test binary's standard error does not say why. A failed fork, a failed wait, a child ended by a signal and a child that survives the read all end without a word from the helper. Each should name its cause there, with exit codes unchanged, so that a failure can be diagnosed from its output.

ReadAfterFreeInAForkedChild folds several different outcomes into bare exit codes. A negative result from fork and a waitpid that does not return the child share one condition and both give 2. A child that did not exit normally gives 3, and the signal number in status is dropped. A child that gets past ReadAfterFree calls _exit(0) while its console is still captured, so whatever the capture holds is lost with it. In all four situations the helper itself prints nothing, and the reader has only a number to go on.

The information is already at hand when each of these happens, so I report it right there on stderr. The caller does not capture its own console in this function, so its messages go to its real standard error, which is probably what the death test reads and shows when an expectation fails. Inventing more exit codes would separate the cases, but a number still has to be looked up and cannot carry errno. For fork and waitpid I split the shared condition and use std::perror, which names the call and the system's reason. For a signal I print the number and the text from strsignal. waitpid is called with options 0, so a status that is not a normal exit means a terminating signal, and no further branch is needed.

The surviving child needs more care, because anything it writes to stderr during the capture would vanish into the capture. It therefore has to call testing::internal::GetCapturedStderr first, which ends the capture and returns the text, and only then print its message followed by that text. This relies on CaptureTheConsole having started the standard error capture in that same child, as its name suggests. If a report did land in the capture, printing it could put the expected words on the real stderr, but the child still leaves with _exit(0). The caller then exits with 0, which EndedWithAnError rejects, so the extra output cannot turn this failure into a pass.

Take a child killed by signal 9. At present WIFEXITED(status) is false and the caller exits with 3 in silence; with the new code it still exits with 3, but first prints that the forked child was ended by signal 9, with the signal's description. If fork fails because the process limit is reached, the code stays 2 and the output gains the fork label with the text for EAGAIN. A child that the sanitizer ends with exit code 1 gives 1 both ways, and the helper adds no output of its own.

The messages need cstdio for std::perror and std::fprintf, and cstring for strsignal. The comment above the function should also mention the new output. I add no test for the failure branches: provoking a failed fork or a stray signal would need hooks that this helper does not have, and the existing forked-child case already covers the normal path. A child that a sanitizer aborts by signal after its report keeps exit code 3, and the added line only follows the report.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ReportCapture.h"
@@ -44,17 +46,34 @@
 }
 
 // The child of a fork reads after a free while it captures the console; the caller ends as
-// the child did.
+// the child did. What goes wrong on the way is told on the standard error: a fork or a wait
+// that fails (exit code 2), a child ended by a signal (3), a child that outlives the read (0).
 [[noreturn]] void ReadAfterFreeInAForkedChild() {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork of the child that reads after a free");
+        std::exit(2);
+    }
     if (child == 0) {
         CaptureTheConsole();
         ReadAfterFree();
+        // The capture ends first, or it would take this message too.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "the forked child outlived its read after a free; it had captured:\n%s\n",
+                     captured.c_str());
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) std::exit(2);
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid for the child that reads after a free");
+        std::exit(2);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the forked child was ended by signal %d (%s)\n", number, strsignal(number));
+        std::exit(3);
+    }
+    std::exit(WEXITSTATUS(status));
 }
 
 bool EndedWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
